Once an error is latched in the first-error record, later reports are discarded, but they still pay for their message first. `report` formats its whole text, and `report_error_value` trims and formats, before anyone looks at `errstat`. Material points run on many threads and can repeat the same failing report many times, so this is wasted work on a hot path. A report made through these functions while the record is latched should cost no more than reading the status. When several arrive together, only the one that gets the record should format its message. What ends up in the record must stay the same.

The record keeps the first report since the last reset, and `errstat` being nonzero is what latches it. Today the only place that tests this is `xerr`, which loads the status, returns if it is nonzero, takes `RecordLock`, and tests again. Everything that happens before `xerr` is reached is therefore paid for by every report, including the ones that are about to be dropped.

For `report` that cost is the whole message. It starts the argument list, builds an `ErrorText` from the format, and only then calls `report_error`, which goes on to `xerr`. `report_error_value` adds a step in front: it trims the trailing blanks of its text and then calls `report`, so a dropped value report has been scanned and formatted for nothing.

This matters because of who calls these functions. Material points run on many threads, and a bad input tends to fail at many points rather than one, so after the first failure nearly every further report is a dropped one. A caller such as the boxbeam code uses `report` with an integer argument, and the delamination code passes a text and a value. Those are exactly the two forms that format before looking.

Take `report(-3, "KNKRFT: %d walls, beyond the tables", 12)` while `errstat` is already -2. The present lines format the 35 characters "KNKRFT: 12 walls, beyond the tables", pass them through `report_error` into `xerr`, and there the load of -2 makes it return. With the new lines the status is read first in `report`, the entry is closed, and the function returns without touching the format or its arguments.

The same call with `errstat` at 0 has to give what it gives now. The message becomes those 35 characters padded with 45 blanks, `errintv` holds two zeros, `errrealv` holds two zeros, `errasciim` is 8 by 2 and all 0, and `errstat` becomes -3 last. Only the route to that state changes, not the state.

The smallest fix would be a status test at the top of `report`. That handles the long tail after the latch, but not the moment when several threads fail together: all of them would see 0, all would format, and then all but one would be turned away inside `xerr`. I want the decision about who gets the record to come before the message is built, and that means the lock has to be taken in the reporting function itself rather than deeper down.

So I put the admission rule in one small class, `RecordEntry`. Its constructor does what the head of `xerr` does today: test the status, take the lock, test again. If it is open, its holder writes a context and then latches the record; if it is closed, the caller returns. An `std::optional<RecordLock>` holds the lock, so it is released when the entry goes out of scope, and a report that loses the second test gives it back immediately. The four functions that write a record then share one rule instead of each relying on `xerr` at the end of a chain.

One consequence needs care. `report` can no longer finish by calling `report_error`, because it already holds the lock and `RecordLock` spins until the flag is clear, so a second attempt from the same thread would never return. `report` therefore writes the zero context and latches the record itself. The same reasoning applies to formatting while the lock is held: building an `ErrorText` must not itself report an error, and it is a plain printf-style conversion, so it does not.

Formatting under the lock does lengthen the time it is held by one conversion. I accept that, because the threads waiting during that time are other reports, which will find the record latched and leave, or a reset, which should be rare. The message is still built in a local `ErrorText` and then copied to `errstring`, since the record has room for 80 characters and no terminating null, while the formatter needs one.

The context of `report_error` and `report_error_single` is all zeros, and today each function declares static arrays of zeros just to have `xerr` copy them. Their extents differ only in one count: two integers, two reals and two names of eight codes, or one of each. `write_zero_context` takes that count. It has to fill the arrays explicitly, because `ensure_extents` keeps an allocation whose extents already match, and such an array may hold values from elsewhere. Relying on fresh storage being zero would be wrong in that case.

For `xerr` the behaviour stays as it is, including the limit of `name_length` codes per name, the treatment of a negative name count as 0, and the re-creation of arrays whose extents differ. The message is now copied after the context instead of before it. Both happen under the lock and before the status is stored, so a thread that reads the status with acquire ordering and then the record cannot tell the difference. The status store stays last and keeps its release ordering. A `lop` of 0 still fills the record without latching it.

In `report_error_value` I test the status before trimming. This repeats the test that `report` makes a moment later, but it costs one atomic load in the rare case of a first report and saves the scan in the common case of a dropped one. If another report gets in between the two tests, `report` finds its entry closed and returns. If a reset comes just after the first test saw a latched record, the value report is dropped, which is the same as if it had arrived slightly before the reset.

The saving has a limit. Callers that build an `ErrorText` themselves and hand it to `report_error` still format before the call, because the argument is evaluated first. Changing that would mean changing those callers, and their calls remain valid as they are.

A test should pin down the record rather than the timing. After a reset, a formatted report should give the padded message, the 2, 2 and 8 by 2 zero context and the status; a second report with another status and text should leave all of that unchanged. The same pair is worth having for both value overloads and for `report_error_single` with its 1, 1 and 8 by 1 context. One more case should put nonzero arrays of matching extents in place before the report and check that they come out as zeros. Finally, several threads reporting different numbers at once should leave one whole message and its own status, which also shows that no path takes the lock twice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zk::errorhandling {
@@ -27,8 +28,12 @@
 // latch one of them.
 std::atomic_ref<int> status() noexcept { return std::atomic_ref<int>(errorhandling::errstat); }
 
-// Held while the record is written (one writer at a time); taken only by
-// reports that find nothing latched and by resets.
+// True while a report is latched: a later one leaves the record as it is.
+bool latched() noexcept { return status().load(std::memory_order_acquire) != 0; }
+
+// Held while the record is written (one writer at a time), a formatted
+// message being built meanwhile; taken only by reports that find nothing
+// latched and by resets.  Not recursive: its holder makes no report.
 std::atomic_flag record_busy = ATOMIC_FLAG_INIT;
 
 class RecordLock {
@@ -48,45 +53,81 @@
     t.allocate(ext);
 }
 
+// One report's way into the record.  It is open to the report that finds
+// nothing latched and gets the lock first; any other finds it closed and
+// returns before it builds or writes anything.  The holder of an open entry
+// writes a context, then latches the record; the lock goes with the entry.
+class RecordEntry {
+public:
+    RecordEntry() noexcept {
+        if (latched()) return;
+        lock_.emplace();
+        if (latched()) lock_.reset();  // another report came first
+    }
+    bool open() const noexcept { return lock_.has_value(); }
+
+    // The context a caller passes, its names cut to name_length codes.
+    void write_context(VecView<const int> intv, CVec realv, const ErrorNames& names) noexcept {
+        namespace eh = errorhandling;
+        const extent_t m = std::clamp<extent_t>(names.m, 0, eh::name_length);
+        const extent_t k = extent(names.k);
+        shape_context(intv.size(), realv.size(), m, k);
+        std::copy(intv.begin(), intv.end(), eh::errintv.data());
+        std::copy(realv.begin(), realv.end(), eh::errrealv.data());
+        for (extent_t j = 0; j < k; ++j)
+            for (extent_t i = 0; i < m; ++i) eh::errasciim(i + 1, j + 1) = names.code(i, j);
+    }
+
+    // The context of count integers, count reals and count names, all 0.
+    void write_zero_context(extent_t count) noexcept {
+        namespace eh = errorhandling;
+        shape_context(count, count, eh::name_length, count);
+        // Arrays that were already in place may hold other values.
+        eh::errintv.fill(0);
+        eh::errrealv.fill(0.0);
+        eh::errasciim.fill(0);
+    }
+
+    // The message, and the status last: the record is complete.
+    void latch(int lop, std::string_view message) noexcept {
+        copy_message(message, errorhandling::errstring);
+        status().store(lop, std::memory_order_release);
+    }
+
+private:
+    // The three context arrays always come and go together; a report whose
+    // context has other extents than the arrays in place re-creates them.
+    static void shape_context(extent_t n, extent_t p, extent_t m, extent_t k) noexcept {
+        ensure_extents(errorhandling::errintv, {n});
+        ensure_extents(errorhandling::errrealv, {p});
+        ensure_extents(errorhandling::errasciim, {m, k});
+    }
+
+    std::optional<RecordLock> lock_;
+};
+
 }  // namespace
 
 void xerr(int lop, std::string_view message, VecView<const int> intv, CVec realv,
           const ErrorNames& names) noexcept {
-    namespace eh = errorhandling;
-    if (status().load(std::memory_order_acquire) != 0) return;  // latched: nothing written
-    const RecordLock lock;
-    if (status().load(std::memory_order_relaxed) != 0) return;  // another report came first
-    copy_message(message, eh::errstring);
-
-    const extent_t n = intv.size();
-    const extent_t p = realv.size();
-    const extent_t m = std::clamp<extent_t>(names.m, 0, eh::name_length);
-    const extent_t k = extent(names.k);
-    // The three context arrays always come and go together; a report whose
-    // context has other extents than the arrays in place re-creates them.
-    ensure_extents(eh::errintv, {n});
-    ensure_extents(eh::errrealv, {p});
-    ensure_extents(eh::errasciim, {m, k});
-
-    std::copy(intv.begin(), intv.end(), eh::errintv.data());
-    std::copy(realv.begin(), realv.end(), eh::errrealv.data());
-    for (extent_t j = 0; j < k; ++j)
-        for (extent_t i = 0; i < m; ++i) eh::errasciim(i + 1, j + 1) = names.code(i, j);
-    status().store(lop, std::memory_order_release);  // the record is complete
+    RecordEntry entry;
+    if (!entry.open()) return;  // latched: nothing written
+    entry.write_context(intv, realv, names);
+    entry.latch(lop, message);
 }
 
 void report_error(int lop, std::string_view message) noexcept {
-    static constexpr int ints[2] = {0, 0};
-    static constexpr double reals[2] = {0.0, 0.0};
-    static constexpr int codes[16] = {};
-    xerr(lop, message, ints, reals, ErrorNames{codes, 8, 2, 1, 8});
+    RecordEntry entry;
+    if (!entry.open()) return;
+    entry.write_zero_context(2);
+    entry.latch(lop, message);
 }
 
 void report_error_single(int lop, std::string_view message) noexcept {
-    static constexpr int ints[1] = {0};
-    static constexpr double reals[1] = {0.0};
-    static constexpr int codes[8] = {};
-    xerr(lop, message, VecView<const int>(ints, 1), CVec(reals, 1), ErrorNames{codes, 8, 1, 1, 8});
+    RecordEntry entry;
+    if (!entry.open()) return;
+    entry.write_zero_context(1);
+    entry.latch(lop, message);
 }
 
 namespace {
@@ -117,19 +158,25 @@
 }
 
 void report(int lop, const char* format, ...) noexcept {
+    RecordEntry entry;
+    if (!entry.open()) return;  // latched: nothing formatted
     va_list args;
     va_start(args, format);
     const ErrorText message(ErrorText::Forwarded{}, format, args);
     va_end(args);
-    report_error(lop, message);
+    // As report_error, which would wait for the lock this entry holds.
+    entry.write_zero_context(2);
+    entry.latch(lop, message);
 }
 
 void report_error_value(int lop, std::string_view text, long long value) noexcept {
+    if (latched()) return;  // before the text is trimmed
     text = trim_right(text);
     report(lop, "%.*s %lld", printf_length(text), text.data(), value);
 }
 
 void report_error_value(int lop, std::string_view text, double value) noexcept {
+    if (latched()) return;  // before the text is trimmed
     text = trim_right(text);
     report(lop, "%.*s %g", printf_length(text), text.data(), value);
 }
